A Graph curve gets its history record when it is constructed, but it only counts once it is committed. In between, that record is mixed up with those of the standing curves. Undo then drops the unfinished curve's record instead of the removed curve's, and a saved project contains a curve that may still be abandoned. A commit or abandon with no curve waiting still changes the count or the history, and constructing again before either leaves a stray record behind. The history and saved projects should match the curves that really stand, because reopening a project rebuilds from those records.

A Graph curve is built in two steps. constructGraph computes it, appends a GraphRecord to state_.History and keeps the choice in pending_; later commitGraph counts it or abandonGraph takes it back. The time between the two can be real, since the drawing may be animated and GraphTab.cpp calls both ways of ending it. During that time the newest history record belongs to a curve that does not stand yet, and several methods treat it as if it did.

undo shows this most clearly. It lowers SeriesCount, empties that slot and calls GraphRecord::removeNewest(state_.History). Suppose curves of columns 1 and 2 stand and column 3 is waiting, so the history holds records 1, 2, 3. Undo empties slot 1, which held column 2, but removes record 3. After commitGraph the slots hold columns 1 and 3 while the history says 1 and 2, so a project saved then would come back with the wrong second curve.

With the new lines the same undo first takes record 3 aside, removes record 2 and puts record 3 back behind the rest. The history is then 1, 3, and the commit that follows puts column 3 into slot 1, so slots and history agree. If the drawing is abandoned instead, record 3 goes and record 1 remains, which again matches the one standing curve.

Saving has the same fault. buildProjectLines copies state_.History whole into settings.history, including the record of a curve still waiting. If the user saves during an animated drawing and then aborts it, the file holds a curve that the document does not have. abandonGraph does not call setModified either, so nothing tells the user that the file and the document differ. Dropping the newest record from the copy in settings fixes this without touching the document's own history. If the curve is committed after the save, commitGraph marks the document as modified, which is then correct.

commitGraph has a gap of its own. It only fills the slot when pending_ holds something, but it raises the count and emits curveAdded in any case. If pending_ is empty because the waiting curve was dropped meanwhile, probably by clearing the chart or adopting another table, a late commit with no standing curves raises the count from 0 to 1 for a slot whose content was never set. Now it returns at once when nothing is pending, so the count stays 0 and no signal goes out.

abandonGraph is the counterpart. It resets pending_ and removes the newest record unconditionally, so a call with nothing waiting takes the record of the newest standing curve. With one committed curve and four history lines, such a call leaves an empty history beside a count of 1. The guard on pending_ makes that call do nothing. The removal also asks state_.DbLoaded now, because constructGraph appends a record only under that same condition, and a curve without a record has nothing to take back.

The last case is constructing twice without ending the first construction. The second call replaces the choice held for the first, but the first one's record stays, so after one commit the history has two records for one curve. I call abandonGraph just before the new record is appended. It sits there and not at the top of the method so that a construction that fails earlier leaves the waiting curve alone. The Redo values are already set at that point, and abandonGraph does not touch them.

The obvious alternative is to append the record in commitGraph, so that the history never contains an unfinished curve. That would be simpler inside this file, but the declaration of constructGraph promises that it records the curve in the history and the Redo memory, and the slot counts only once commitGraph is called. Other code may well read the history between the two calls, so I keep the record where it is and make the methods that act on standing curves look past it.

Another option is for undo to cancel the waiting curve rather than remove a standing one. That would change which curve undo removes and whether curveRemoved is emitted, and the declaration says that it removes the newest curve, false when none stands. I keep that meaning and correct only which record goes. The slot named in curveRemoved is therefore the same as today.

For undo I need the lines of the waiting record back, and GraphRecord::removeNewest only discards them. A small helper, takeNewestRecord, copies the last GraphRecord::lineCount lines and then calls removeNewest. It clamps the start to 0, so a history shorter than one record gives whatever lines it has, in line with removeNewest, which removes all of them when fewer remain. For an empty history it returns an empty list, and appending that changes nothing.

The ordinary sequence of construct followed directly by commit keeps its results. pending_ is empty when constructGraph starts, so its abandonGraph call returns immediately, and commitGraph finds the choice it needs. Undo and saving with nothing pending skip the new branches and handle the history as they do today. The comment at the top of the source describes the two-call scheme, so it should also say that the newest record may belong to a curve that does not stand yet.

A test should commit columns 1 and 2, construct column 3, undo and commit, then expect eight history lines whose column entries are 1 and 3. A second should call buildProjectLines with a curve waiting and expect the same lines as just before that construction. Further cases are commitGraph and abandonGraph with nothing pending, where count and history must not move and curveAdded must not fire, and two constructions followed by one commit, which must leave four history lines.

@@ -3,9 +3,10 @@
  * into project lines and back. The constructions work through state_: readColumn fills the
  * samples, smooth works on them, and the results are moved or copied out before another column
  * overwrites them. A Graph curve takes two calls, constructGraph and then commitGraph or
- * abandonGraph, with pending_ holding the choice in between. Opening is split as well: a table is
- * read without touching the document, adopt puts it in place, and replay rebuilds a project's
- * curves and portraits.
+ * abandonGraph, with pending_ holding the choice in between. During that time the newest history
+ * record is the pending curve's, which does not stand yet, so whatever deals with the standing
+ * curves has to look past it. Opening is split as well: a table is read without touching the
+ * document, adopt puts it in place, and replay rebuilds a project's curves and portraits.
  */
 #include "core/Document.h"
 
@@ -67,6 +68,16 @@
     // The text wins over the number: text "5" beside degree 7 is recorded as 5, and an empty text
     // leaves the 7.
     return choice.degreeText.isEmpty() ? choice.degree : static_cast<int>(NumberText::toInteger(choice.degreeText));
+}
+
+// Takes the newest record out of the history and returns its lines, so that they can be put back
+// behind the others. A history shorter than one record gives all it has, as removeNewest does.
+QStringList takeNewestRecord(QStringList &history)
+{
+    const qsizetype start = std::max<qsizetype>(history.size() - GraphRecord::lineCount, 0);
+    QStringList lines = history.mid(start);
+    GraphRecord::removeNewest(history);
+    return lines;
 }
 
 // The X column's smoothing is handed to PseudoX without a copy while the Y column is read,
@@ -490,6 +501,10 @@
     state_.RedoDegree = choice.degree;
     state_.RedoSmoothing = redoCode(choice.smoothing);
     state_.LastDerivative = choice.derivative;
+    // A curve constructed earlier and neither committed nor abandoned gives way to this one. Its
+    // record must go with it, or the history would hold two records for the one curve that is
+    // committed. Done only here, so that a construction that failed above leaves it waiting.
+    abandonGraph();
     if (state_.DbLoaded) {
         GraphRecord record;
         record.column = choice.column;
@@ -506,13 +521,16 @@
 
 void Document::commitGraph()
 {
+    // The curve may be gone by the time its drawing ends, after a clear or a new table. Counting
+    // it all the same would make an empty slot stand as a curve without a history record.
+    if (!pending_)
+        return;
     // The count before it is raised is the free slot: with two curves standing, the new one goes
     // to slot 2 and the count becomes 3.
     const int slot = curveCount();
     if (slot >= SlotCount)
         return;
-    if (pending_)
-        slots_[static_cast<std::size_t>(slot)] = *pending_;
+    slots_[static_cast<std::size_t>(slot)] = *pending_;
     pending_.reset();
     // Raised before the signal, so that a slot asking for this curve already finds it.
     ++state_.SeriesCount;
@@ -520,12 +538,17 @@
     setModified(true);
 }
 
-// The other way to end constructGraph: it takes back the newest history record, while the Redo
-// values stay as they were set.
+// The other way to end constructGraph: it takes back the pending curve's history record, while the
+// Redo values stay as they were set. With nothing pending the newest record is a standing curve's
+// and stays.
 void Document::abandonGraph()
 {
+    if (!pending_)
+        return;
     pending_.reset();
-    GraphRecord::removeNewest(state_.History);
+    // constructGraph writes a record only when a table is loaded.
+    if (state_.DbLoaded)
+        GraphRecord::removeNewest(state_.History);
 }
 
 // Computes a standing curve again from its choice. Slots, history and Redo values stay as they
@@ -552,7 +575,13 @@
     const int slot = curveCount();
     if (slot < SlotCount)
         slots_[static_cast<std::size_t>(slot)] = {};
+    // A pending curve's record stands behind the removed curve's. It is set aside and put back:
+    // with records 1, 2 and a pending 3, record 2 goes and 1, 3 remain.
+    QStringList pendingRecord;
+    if (pending_ && state_.DbLoaded)
+        pendingRecord = takeNewestRecord(state_.History);
     GraphRecord::removeNewest(state_.History);
+    state_.History += pendingRecord;
     Q_EMIT curveRemoved(slot);
     setModified(true);
     return true;
@@ -697,6 +726,10 @@
     settings.colCount = state_.DbColCount;
     settings.rowCount = state_.DbRowCount;
     settings.history = state_.History;
+    // A pending curve may still be abandoned, which does not mark the document as changed, so the
+    // project holds the standing curves only. Committing it later sets the mark.
+    if (pending_ && state_.DbLoaded)
+        GraphRecord::removeNewest(settings.history);
     // The column and degree fields keep their old numbers after a portrait is cleared, so the flag
     // is asked before they go into the settings.
     if (state_.PhaseBuilt)
